QueltEeTreeSeriesVar hashes a sequence number for each lookup by number: in getElement, for the parent and the duplicate check when an element is added, and for each element that agreesWith compares. It also keeps a map entry for each element, even when the numbers simply run on from the root's. For such a series, finding an element should need neither a hash nor a map entry. agreesWith should also do without hashing when both series were filled in the same order, whatever their numbers. Results and return codes must stay as they are for every numbering, including gaps and numbers below the root's.

The series keeps its elements twice: in m_elements, which owns them, and in m_byNumber, which leads from a sequence number to an element. Each question about a number goes to the map. addElement calls find for the parent, add then calls contains for the new number and emplace to enter it, getElement calls find, and agreesWith calls find on the other series for each element. Adding one element below another therefore means three map operations, each of which works with the keyed hash of a number.

For a series whose numbers run on without a gap, this work is unnecessary, because the vector already answers the question. The workload that builds a product series adds a root numbered 1 and then elements below element / 2, which suggests that consecutive numbers are an ordinary case. There the element with number n stands at place n - 1, and its map entry only repeats what the vector says. KeyedNumberHash goes through a library function, and each map entry is probably a separate allocation, so both time and memory are spent on that repetition.

The cure is to derive a place from the number: the number minus the root's number. If that place exists and the element there really bears the number, the search is over. Otherwise the map is asked. The check of the stored number matters, because a series may have gaps or may list its numbers in another order, and then the element at the computed place is simply a different one.

I could leave the map complete and only put this check in front of it. That would speed up lookups that succeed, but each element would still cost an entry, and emplace would still hash on each addition. I prefer to let the map hold just those elements that do not stand at the place their number gives. The rule is safe because an element's place is fixed when it is added: its index is its position in the vector, and the root that the places are counted from comes first and stays first. An element that needs no entry at that moment will not need one later.

Replacing the map by a vector indexed by sequence number would be another way, but it suits only dense numbers. A root 1 with a child 4000000000 would ask for an enormous table. Keeping the map for the irregular elements avoids that, and it needs no change to the declared members, since the vector and the map keep their types and only the contents of the map shrink.

Two functions in the anonymous namespace carry the rule. placeByNumber computes the place, and findElement tries that place before it turns to the map. add uses placeByNumber as well, to decide whether the new element needs an entry. It is important that both sides share one formula: if add left out an entry for an element that findElement then sought elsewhere, the element would be lost to lookups and its number could be taken twice.

Take a root 1 followed by 2, 3, 4 and 5. Today the map ends up with five entries, and getElement(5) hashes 5 to find the last of them. With the new rule, 5 - 1 gives place 4, the element there has number 5, and it is returned at once. Each of the five elements stands at its own place when it is added, so the map stays empty. Asking for 6 gives place 5, which is not below the size of 5. The empty map then settles the matter without a hash, and the result is null with S_OK, as it is now.

Now take the numbers 10, 12 and 11 in that order. The root 10 gets no entry. 12 is added at index 1 although its number gives place 2, so it is entered, and 11 is added at index 2 although its number gives place 1, so it is entered too. Looking up 11 first reaches place 1, sees 12 there, and goes on to the map, which has 11. The present code finds the same element, only with a complete map behind it. A series with widely spaced numbers mostly behaves this way, at the price of one subtraction and a comparison or two before the hash.

Numbers below the root's need a moment of thought because the subtraction is unsigned. With a root 5 and a child 3, the place wraps round to 4294967294. That differs from the index 1, so the child is entered in the map, and a later lookup finds the computed place beyond the end of the vector and turns to the map. Wrapping in the other direction, from the largest number to 0, is harmless too, since findElement accepts an element only when its stored number matches and add counts in the same way.

While there is no root, placeByNumber gives 0. For a lookup this is out of range in an empty vector, so the answer is null, and for the first addition it equals the index 0, so the root is not entered in the map. The order of the checks stays too: addElement still answers E_INVALIDARG for a missing parent before add comes to look at the new number, and add still answers E_ALREADYTHERE for a number that is taken, whether its element is in the map or only in the vector.

agreesWith has to change in any case, because other.m_byNumber no longer knows each element of the other series. findElement alone would be correct there. But two series with the numbers 10, 20 and 30, filled in the same order, would still hash for 20 and for 30, although the counterpart stands at the same index. So I look at the other series' element at that index first and search only when its number differs. The access is in range because the sizes have been found equal before the elements are compared. haveSameParent still decides about the parents by number, and the argument that unique numbers and equal counts make the trees the same is untouched.

The comment at the top says that elements are found through a map, which would no longer be the whole truth, so it has to describe the two ways. The two containers get short type names for the helpers' parameters, and I include the standard headers for them directly. No caller needs to do anything differently: getElement, addElement and agreesWith keep their signatures, and nothing outside the class can observe which elements the map holds.

Tests should pin the behaviour down rather than the speed. A consecutive series, one with gaps, one with swapped numbers such as 10, 12, 11, and one with a child below the root's number should each return every element by its number, give null for an absent one and refuse a duplicate with E_ALREADYTHERE. For agreesWith, two equal trees filled in different orders should agree, with consecutive and with spaced numbers, and a tree in which one element hangs below another parent should not. The swapped series is the most telling case, because there the computed place holds the wrong element.

@@ -1,10 +1,11 @@
 /*
- * Builds a tree of numbered elements, each owned by its series' vector and found by sequence
- * number through a map. An element stores its depth and a jump pointer to an ancestor, set once in
- * its constructor, so that ancestry tests take few steps. Elements can only be added below an
- * existing one, so the vector lists parents before children and an element's index is its place
- * there. agreesWith compares two trees by sequence numbers and their parents' numbers, not by
- * object identity.
+ * Builds a tree of numbered elements, each owned by its series' vector. Where the numbers run on
+ * from the root's, an element is found at the place that its number gives; the map holds only the
+ * elements that stand elsewhere. An element stores its depth and a jump pointer to an ancestor,
+ * set once in its constructor, so that ancestry tests take few steps. Elements can only be added
+ * below an existing one, so the vector lists parents before children and an element's index is its
+ * place there. agreesWith compares two trees by sequence numbers and their parents' numbers, not
+ * by object identity.
  */
 #include "dictionary/QueltEeTreeSeriesVar.h"
 
@@ -13,11 +14,44 @@
 #include "infrastructure/QueltInTypedDefinition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 template class QueltInTyped<QueltEeTreeSeriesElement, QueltInObject>;
 template class QueltInTyped<QueltEeTreeSeriesVar, QueltEeVariable>;
 
 namespace {
+
+/// The elements of a series, parents before their children, the root first.
+using Elements = std::vector<std::unique_ptr<QueltEeTreeSeriesElement>>;
+/// Those elements of a series that do not stand at the place that their number gives.
+using ElementsByNumber =
+    std::unordered_map<unsigned int, QueltEeTreeSeriesElement*, quelt::KeyedNumberHash>;
+
+/// The place that the number gives: where its element stands when the numbers run on from the root's
+/// without a gap. 0 while there is no root.
+std::uint32_t placeByNumber(const Elements& elements, unsigned int sequenceNumber) noexcept {
+    // A number below the root's wraps round. That does no harm: adding and finding count in the same
+    // way, and finding compares the number of the element that it meets.
+    return elements.empty() ? 0U : sequenceNumber - elements.front()->getSeqNumber();
+}
+
+/// The element with this number, null when there is none.
+QueltEeTreeSeriesElement* findElement(const Elements& elements, const ElementsByNumber& elsewhere,
+                                      unsigned int sequenceNumber) {
+    const std::uint32_t place = placeByNumber(elements, sequenceNumber);
+    if (place < elements.size() && elements[place]->getSeqNumber() == sequenceNumber) {
+        return elements[place].get();
+    }
+    // A series whose numbers run on has nothing elsewhere; the number need not be hashed then.
+    if (elsewhere.empty()) {
+        return nullptr;
+    }
+    const auto found = elsewhere.find(sequenceNumber);
+    return found != elsewhere.end() ? found->second : nullptr;
+}
 
 /// Two elements without parent, or two whose parents have the same number.
 bool haveSameParent(const QueltEeTreeSeriesElement& left, const QueltEeTreeSeriesElement& right) noexcept {
@@ -78,26 +112,30 @@
 }
 
 long QueltEeTreeSeriesVar::addElement(unsigned int sequenceNumber, unsigned int parent) {
-    const auto found = m_byNumber.find(parent);
-    return found != m_byNumber.end() ? add(sequenceNumber, found->second) : E_INVALIDARG;
+    const QueltEeTreeSeriesElement* const above = findElement(m_elements, m_byNumber, parent);
+    return above != nullptr ? add(sequenceNumber, above) : E_INVALIDARG;
 }
 
 long QueltEeTreeSeriesVar::add(unsigned int sequenceNumber, const QueltEeTreeSeriesElement* parent) {
-    if (m_byNumber.contains(sequenceNumber)) {
+    if (findElement(m_elements, m_byNumber, sequenceNumber) != nullptr) {
         return E_ALREADYTHERE;
     }
     // The index is the element's place in m_elements, which owns relies on.
     const auto index = static_cast<std::uint32_t>(m_elements.size());
     std::unique_ptr<QueltEeTreeSeriesElement> element(
         new QueltEeTreeSeriesElement(sequenceNumber, parent, index));
-    m_byNumber.emplace(sequenceNumber, element.get());
+    // findElement looks at the place that the number gives before it asks the map, so the map needs
+    // the element only when it stands elsewhere. Neither the root nor any place changes later, so
+    // this is settled once; the root itself is always at its place.
+    if (placeByNumber(m_elements, sequenceNumber) != index) {
+        m_byNumber.emplace(sequenceNumber, element.get());
+    }
     m_elements.push_back(std::move(element));
     return S_OK;
 }
 
 long QueltEeTreeSeriesVar::getElement(unsigned int sequenceNumber, QueltEeTreeSeriesElement*& element) const {
-    const auto found = m_byNumber.find(sequenceNumber);
-    element = found != m_byNumber.end() ? found->second : nullptr;
+    element = findElement(m_elements, m_byNumber, sequenceNumber);
     return S_OK;
 }
 
@@ -122,7 +160,12 @@
     // parent with the same number means the same tree.
     return std::ranges::all_of(
         m_elements, [&other](const std::unique_ptr<QueltEeTreeSeriesElement>& element) {
-            const auto same = other.m_byNumber.find(element->getSeqNumber());
-            return same != other.m_byNumber.end() && haveSameParent(*element, *same->second);
+            // The counts are equal, so each place of this series exists in other too. Where both were
+            // filled in the same order, the element at the same place is the one that is wanted.
+            const QueltEeTreeSeriesElement* same = other.m_elements[element->getIndex()].get();
+            if (same->getSeqNumber() != element->getSeqNumber()) {
+                same = findElement(other.m_elements, other.m_byNumber, element->getSeqNumber());
+            }
+            return same != nullptr && haveSameParent(*element, *same);
         });
 }
